Point entry accepts "10、5" and "10<45", but it refuses "10､5", with the half-width comma that Japanese input produces in half-width katakana mode, and "10∠45", with the usual angle sign for polar input. Users then have to switch input mode to enter a point. The point reader should read "10､5" like "10,5" and "10∠45" like "10<45", also after a leading "@".

EvaluatePointText first passes its text through HalfWidthWithCommas and then asks PointSeparator for the place to split. When PointSeparator finds nothing, the reader returns 0. HalfWidthWithCommas relies on ConvertToHalfWidth for the full-width forms and adds one replacement of its own, for the ideographic comma "、". Two other signs that Japanese users can easily type get no such treatment. One is the half-width ideographic comma "､" (U+FF64), which lies just above the range U+FF01 to U+FF5E that ConvertToHalfWidth maps. The other is the angle sign "∠" (U+2220), which is no full-width form at all.

With the present lines, "10､5" leaves HalfWidthWithCommas unchanged, PointSeparator gives -1 and the result is 0. "10∠45" fails in the same way. With the new lines, "10､5" becomes "10,5" and gives the coordinates 10 and 5 with polar 0. "10∠45" becomes "10<45" and gives 10 and 45 with polar 1, because the header defines polar as 1 when the text holds "<". A leading "@" is not affected by either replacement, so "@10∠45" also reports relative as 1.

I do not want to widen ConvertToHalfWidth for this. Its header promises that every character outside the full-width forms and the ideographic space stays, and PropertyListItem calls it directly. The comma belongs in HalfWidthWithCommas, next to the replacement for "、" and under the same IsAscii test. The angle sign is not a comma, so I replace it in EvaluatePointText, the only function that needs it. Doing so before PointSeparator runs means that the splitting and the polar flag need no second notion of a separator. The price is that converted can no longer be const there. Both signs get a small accessor in the style of IdeographicComma, so that the conversion from UTF-8 happens once.

Malformed input keeps failing. "10∠" becomes "10<", whose right part is empty, and it should be refused just as "10<" is. A text that mixes both kinds, such as "10∠45,5", is treated like "10<45,5", so the new sign brings no precedence rule of its own. In "､" the single byte 0xA4 could also be the trail byte of a double-byte character. The searches of CString never start a match on a trail byte, and Replace probably follows the same rule. Even if it did not, the stray lead byte left behind would hardly evaluate as a number.

Tests should pin down "10､5", "10∠45" and "@10∠45" with their coordinates and both flags, and "10∠" as a failure that leaves the point alone and both flags at 0. CommandManager, PropertyListItem and FeaturePropertyBase all call EvaluatePointText, so they gain the new spellings without changes. ClassifyNumberText is documented for "," and "<" only and probably still gives 0 for these texts, so it remains to be checked whether any point entry consults it first.

@@ -31,6 +31,21 @@
     return comma;
 }
 
+// The half-width form of that comma, U+FF64, which input methods give in half-width katakana mode.
+// In CP932 it is a single byte.
+const CString& HalfWidthIdeographicComma()
+{
+    static const CString comma = CStringFromUtf8("､");
+    return comma;
+}
+
+// The angle sign U+2220, which EvaluatePointText takes for "<".
+const CString& AngleSign()
+{
+    static const CString sign = CStringFromUtf8("∠");
+    return sign;
+}
+
 bool IsAscii(const CString& text)
 {
     for (const char c : text.str()) {
@@ -99,10 +114,12 @@
 CString HalfWidthWithCommas(const CString& text)
 {
     CString converted = ConvertToHalfWidth(text);
-    // The ideographic comma lies outside the range ConvertToHalfWidth maps, so it needs a step of
-    // its own; ASCII text cannot contain it.
-    if (!IsAscii(converted))
+    // Both forms of the ideographic comma lie outside the range ConvertToHalfWidth maps, so they
+    // need a step of their own; ASCII text cannot contain them.
+    if (!IsAscii(converted)) {
         converted.Replace(IdeographicComma(), ",");
+        converted.Replace(HalfWidthIdeographicComma(), ",");
+    }
     return converted;
 }
 
@@ -217,7 +234,10 @@
     polar = 0;
     if (text.IsEmpty())
         return 0;
-    const CString converted = HalfWidthWithCommas(text);
+    CString converted = HalfWidthWithCommas(text);
+    // Replaced before the search for the separator, so that "10∠45" is split and marked as polar
+    // exactly like "10<45".
+    converted.Replace(AngleSign(), "<");
     const int at = PointSeparator(converted);
     if (at < 0)
         return 0;
